The preference store promises transactions: the writes of one game event are kept together or dropped together, nested pairs count as one, and a crash before the outermost commit loses all of them. The store's tests do not exercise this promise. Please cover it for both the memory store and the SQLite store, and cover a killed process on disk, so that a half-written game event cannot slip in unnoticed.

PrefStore declares BeginTransaction, CommitTransaction, RollbackTransaction and TransactionDepth, and its comments make precise promises about them. The checks where I want to work deal with single writes: the contract part ends by setting "a" to 4 after a DeleteAll and reading it back, and the kill test ends by checking that a single float write, "speed" at 1.25f, survived and that no file was moved aside. A store that ignored the transaction calls and committed each write at once would satisfy checks like these, although it would break the promise that one game event is kept whole.

The promise belongs to the PrefStore interface and not to the SQLite store alone, so the main case goes into the PrefStoreContract suite, where both stores have to meet it. An SQLite-only test would let the memory fallback drift away from the behaviour that game code relies on. I call the four interface methods directly instead of going through PrefTransaction, because that class does not expose the depth, which is one of the parts most likely to go wrong.

The contract case starts with "gold" at 10. A nested transaction sets it to 20, the depth reads 2, a read inside gives 20, and both commits return true. A second transaction then sets "gold" to 30 and creates "item", and an inner Begin is rolled back. That rollback dooms the whole transaction, so the depth is 1 afterwards, the outer commit returns false, "gold" is 20 again and "item" does not exist. Using one replaced value and one new key matters, because undoing a replacement and undoing an insertion can fail separately. I do not check what a read gives between the inner rollback and the outer end, since the interface only fixes the state after the outermost end.

A crash has no meaning for a memory store, so the second case belongs with the disk tests. It commits "gold" as 100, and a forked child then opens the file, begins a transaction, writes "gold" as 40 and "item" as "lamp", and kills itself with SIGKILL before any commit. The parent must find 100 and no "item". If each write were committed on its own, the parent would find 40 and "lamp" instead. I considered a second store reading the file while the first is still inside its transaction, but opening a store probably writes to the database as well, so such a test could fail on locking and not on the promise itself.

The first write in the disk case goes through a temporary store that is closed at the end of its statement. This matters because an SQLite connection must not be carried across a fork. The parent also waits for the child and confirms that SIGKILL ended it before opening the file, so a child that exits in some other way fails the test clearly. No new include is needed, since the calls for forking, waiting and raising a signal are already in use here.

@@ -214,6 +214,30 @@
     EXPECT_EQ(store->GetInt("a"), 4);
 }
 
+TEST_P(PrefStoreContract, TransactionKeepsOrDropsItsWritesTogether) {
+    store->SetInt("gold", 10);
+    store->BeginTransaction();
+    store->SetInt("gold", 20);
+    store->BeginTransaction();
+    EXPECT_EQ(store->TransactionDepth(), 2);
+    // A read inside sees what the transaction has written so far.
+    EXPECT_EQ(store->GetInt("gold"), 20);
+    EXPECT_TRUE(store->CommitTransaction());
+    EXPECT_TRUE(store->CommitTransaction());
+
+    store->BeginTransaction();
+    store->SetInt("gold", 30);
+    store->SetString("item", "lamp");
+    store->BeginTransaction();
+    // The inner rollback dooms the outer transaction too, including the writes made before it.
+    store->RollbackTransaction();
+    EXPECT_EQ(store->TransactionDepth(), 1);
+    EXPECT_FALSE(store->CommitTransaction());
+    EXPECT_EQ(store->TransactionDepth(), 0);
+    EXPECT_EQ(store->GetInt("gold"), 20);
+    EXPECT_FALSE(store->HasKey("item"));
+}
+
 // ---- The store on disk ---------------------------------------------------------------------------
 
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -293,6 +317,27 @@
     EXPECT_EQ(store->GetInt("CurrentGold"), 4242);
     EXPECT_EQ(store->GetFloat("speed"), 1.25f);
     EXPECT_TRUE(MovedAside(dir.path).empty());
+}
+
+TEST_F(SqlitePrefStoreTest, KillInsideATransactionLosesAllOfItsWrites) {
+    // This store closes at the end of the statement, so no connection is carried across the fork.
+    OpenSqlitePrefStore(path)->SetInt("gold", 100);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = OpenSqlitePrefStore(path);
+        store->BeginTransaction();
+        store->SetInt("gold", 40);
+        store->SetString("item", "lamp");
+        raise(SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    auto store = OpenSqlitePrefStore(path);
+    EXPECT_EQ(store->GetInt("gold"), 100);
+    EXPECT_FALSE(store->HasKey("item"));
 }
 
 // One way to spoil a database: a label for the trace, and a function that creates the spoiled file
